The car package fuzz target builds its package tree beside the run's scratch folder instead of inside it. The tree therefore outlives the run and escapes the before/after comparison, and the caption ".." even spreads files into the shared temporary folder. Keep generated packages inside the scratch folder, so that runs are repeatable and package changes are noticed.

`root` is `scratch.path()`, which carries no trailing separator, and that is why `sim` is built by appending "/sim/". `package`, however, appends "package" without a separator. With a root of /tmp/abc, `sim` becomes /tmp/abc/sim/, but `package` becomes /tmp/abcpackage, a sibling of the scratch folder. `Snapshot(root)` never sees that sibling, so a change to the package would not show up in the comparison, and removing the scratch folder does not remove it either. The caption ".." makes this worse: `item` becomes /tmp/abcpackage/.., which is /tmp itself. Files, folders and links generated for that item then stay in /tmp, and a later input can meet them, so its result depends on what ran before.

The smallest fix is to insert the missing separator, but then ".." would turn `item` into `root`, which also holds the simulation being installed into and the settings folder. An item folder that contains its own destination is a strange case that this target does not mean to build. I would rather give the package a parent of its own. With the same root, `package` becomes /tmp/abc/packages/package, and ".." leads to /tmp/abc/packages, which holds only the package and the generated files. Mapping ".." to "item", as captions with a slash already are, would also keep the files in, but it would lose the case of an item path that contains "..".

One detail needs care. A path such as package/../car.3do can be opened only if the package folder exists, and `descriptor` is not always set to create it. I therefore make `package` explicitly before `item`.

Two checks pin this down. The cleaned item path must lie at or below `packages`, which also catches a future caption that climbs further, and the `before` snapshot must list packages/package as a folder. The installer should only read the package, so the wider comparison should probably hold as it stands. The arguments passed to `InstallAddOnCar` keep their meaning, and only the location of the folders differs.

@@ -79,7 +79,11 @@
   FUZZ_CHECK(scratch.isValid());
   const QString root = scratch.path();
   const QString sim = root + QStringLiteral("/sim/"), cars = sim + QStringLiteral("cars/");
-  const QString carFolder = cars + QStringLiteral("cars67/"), package = root + QStringLiteral("package");
+  const QString carFolder = cars + QStringLiteral("cars67/");
+  // The package has a parent folder of its own: with the caption ".." the item
+  // is that parent, which must hold neither the simulation nor the settings.
+  const QString packages = root + QStringLiteral("/packages");
+  const QString package = packages + QStringLiteral("/package");
   // The journals' proofs go into a settings store of the run's own.
   const QString settings = root + QStringLiteral("/settings/");
   platform::settingsstore::SetFolder(settings);
@@ -112,6 +116,11 @@
     Put(ReplacedCarRecord(team), "[standardfile]\r\nstandard = " + QFile::encodeName(records[record]) + "\r\n");
   }
   const QString item = package + QLatin1Char('/') + (caption.contains(QLatin1Char('/')) ? QStringLiteral("item") : caption);
+  // Whatever the caption, the item stays among the scratch folder's packages.
+  const QString itemPlace = QDir::cleanPath(item) + QLatin1Char('/');
+  FUZZ_CHECK(itemPlace.startsWith(packages + QLatin1Char('/')));
+  // The package first: a path through "package/.." opens only when the package is there.
+  FUZZ_CHECK(QDir().mkpath(package));
   QDir().mkpath(item);
   if (descriptor) Put(package + QStringLiteral("/veskcar.vesk"), "[files]\r\nfile1desc = " + caption.toUtf8() + "\r\n");
   for (int n = 0; n < 24 && !in.Done(); ++n) {
@@ -129,6 +138,8 @@
   }
 
   const QMap<QString, QByteArray> before = Snapshot(root);
+  // The package is among what is compared after the run.
+  FUZZ_CHECK(before.value(QStringLiteral("packages/package")) == "dir");
   QStringList touched;
   files::SetFaultRule([&](files::Op, const QString& path) {
     touched << QDir::cleanPath(path);
